Marker strokes mix up lines of text that stand side by side. A stroke drawn down from a heading that spans two columns marks lines from both columns, although the same stroke drawn upwards marks one. Where two lines share a row with a narrow gap, a stroke starting on the right-hand one can be taken to start on its neighbour. A stroke ending in the right margin can likewise end in the left column. Strokes should follow the column they end in, and within a row the line closest sideways should be chosen, so that people mark the text they drew over.

Two separate decisions go wrong here, and both come from looking at too little of the geometry. `nearest` ranks the lines whose grown box holds the point by `std::abs(centreY(l) - p.y)` alone, and the fallback for a stroke that ends outside the text also goes by height. Separately, `column` keeps every line that overlaps the start line sideways, and `between` then filters those by height alone. The end line has no say in which column is meant.

The column problem shows with a heading from x 0 to 400 centred at y 210, a left column from 0 to 190 and a right column from 210 to 400, each with lines centred at 160 and 130, all 20 high. A stroke from (20, 210) to (100, 130) starts on the heading, so all five lines enter `column`. The end line is the lower left one, and all five centres lie between 130 and 210, so `between` holds the right column too. Drawn the other way, the start line is the lower left one, and the right column never gets into `column`. The selection should not depend on the direction of the stroke.

I fix this by requiring a line in `between` to overlap the end line as well as the start line. For the example, that leaves the heading and the two left lines in either direction. The alternative is to build `column` from the narrower of the two lines, but the end line is itself looked up in `column`, so it is not known at that point. Filtering in `between` uses the end line as soon as it matters and leaves the lookup order alone.

The row problem needs only a narrow gap. Take lines from 0 to 200 and from 205 to 400, both 20 high and centred at 110, with the left one first in the vector. The point (207, 110) lies inside the right line, but the left box grown by 10 reaches 210 and holds it too. Both distances are 0 and the comparison is strict, so `nearest` returns the left line. `column` then leaves out the right line, and the stroke most likely selects nothing. With the new rule the left line is 7 away sideways and the right one 0, so the right line is returned.

Breaking only exact ties would not be enough, because measured text boxes in one row probably differ by a fraction of a pixel. Ranking by sideways distance first would be worse: a point just past the end of a short line could jump to a longer line above or below it. So height still chooses the row, and sideways distance chooses within it. Two lines count as one row when their centres are less than half the smaller height apart, which should keep normally spaced lines of text separate.

The same choice applies to the fallback. In the two-column example, a stroke from the heading to (420, 130) ends beyond the right box even after it is grown to 410. Both lower lines are equally close in height, so today the first one listed wins. They are 230 and 20 away sideways, so the right line becomes the end line, and the new condition on `between` then keeps the left column out.

`nearest` should still return only a line whose grown box holds the point. Lines in a row can have different heights, so a shorter neighbour may be closer sideways without holding the point. I therefore collect the lines that pass the `contains` check and search only those. When no other line in the row is strictly closer sideways, the line chosen by height stands. One consequence of the column rule is that a line in between that lies wholly to one side of a short end line is now left out of a downward stroke, just as it already is when the stroke starts on that short line.

Tests should pin down the heading stroke in both directions with equal results, and the stroke from the heading into the right margin. For `nearest`, they should cover (207, 110) with the two lines in either order and with centres half a pixel apart. A point just past the end of a short line, with a longer line below it, should still give the short line. The present callers pass only the stroke and the lines to `spans`, so nothing changes in how they call it.

@@ -1,7 +1,8 @@
 /*
  * Turns a marker stroke over text into padded boxes, one for each text line that yields a span.
  * spans drives the work: it rejects crooked strokes, finds the start line through nearest, keeps
- * to that line's column, picks the end line there and asks span for each line in between. fitted
+ * to that line's column, picks the end line there and asks span for each line in between that
+ * overlaps the end line sideways too. fitted
  * and inkRuns stand apart and deal with ink positions: one finds runs in a mask, the other aligns
  * word boxes to ink ranges. Nothing is kept between calls.
  */
@@ -18,14 +19,39 @@
 
 double centreY(const MarkerTextSnap::Line& l) { return l.rect.midY(); }
 
+bool overlapSideways(const MarkerTextSnap::Line& a, const MarkerTextSnap::Line& b) {
+    return a.rect.minX() < b.rect.maxX() && a.rect.maxX() > b.rect.minX();
+}
+
+// How far x lies beyond the line's left or right edge, 0 between them.
+double sideways(const MarkerTextSnap::Line& l, double x) {
+    return std::max({l.rect.minX() - x, x - l.rect.maxX(), 0.0});
+}
+
+// The line in l's row that is closest to p sideways, l itself unless another is closer. Lines side
+// by side differ in height by next to nothing, so height alone cannot tell them apart.
+MarkerTextSnap::Line closestInRow(const MarkerTextSnap::Line& l, Point p,
+                                  const std::vector<MarkerTextSnap::Line>& lines) {
+    const MarkerTextSnap::Line* best = &l;
+    for (const MarkerTextSnap::Line& o : lines) {
+        // Centres less than half the smaller height apart make one row.
+        const double limit = std::min(o.rect.height(), l.rect.height()) / 2;
+        if (std::abs(centreY(o) - centreY(l)) < limit && sideways(o, p.x) < sideways(*best, p.x))
+            best = &o;
+    }
+    return *best;
+}
+
 } // namespace
 
 std::optional<MarkerTextSnap::Line> MarkerTextSnap::nearest(Point p, const std::vector<Line>& lines) {
+    std::vector<Line> holding;
     const Line* best = nullptr;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const Line& l : lines) {
         const double h = l.rect.height();
         if (!l.rect.insetBy(-h / 2, -h / 2).contains(p)) continue;
+        holding.push_back(l);
         const double d = std::abs(centreY(l) - p.y);
         if (d < bestDistance) {
             bestDistance = d;
@@ -33,7 +59,7 @@
         }
     }
     if (!best) return std::nullopt;
-    return *best;
+    return closestInRow(*best, p, holding);
 }
 
 std::optional<Rect> MarkerTextSnap::span(const Line& line, double a, double b) {
@@ -85,11 +111,11 @@
     // Only lines that overlap the start line sideways can be selected, which keeps a neighbouring
     // column of text out.
     for (const Line& l : lines)
-        if (l == *start || (l.rect.minX() < start->rect.maxX() && l.rect.maxX() > start->rect.minX()))
+        if (l == *start || overlapSideways(l, *start))
             column.push_back(l);
 
     // When the stroke ends in a margin or below the text, the column's line closest in height
-    // stands in for the end line.
+    // stands in for the end line, or one in the same row that is closer sideways.
     std::optional<Line> end = nearest(E, column);
     if (!end) {
         const Line* closest = nullptr;
@@ -101,7 +127,7 @@
                 closest = &l;
             }
         }
-        if (closest) end = *closest;
+        if (closest) end = closestInRow(*closest, E, column);
         else end = start;
     }
 
@@ -126,9 +152,13 @@
     const double xU = startUpper ? S.x : E.x;
     const double xW = startUpper ? E.x : S.x;
 
+    // A heading over two columns overlaps both, and only the end line tells which one is meant, so
+    // a line has to overlap the end line as well.
     std::vector<Line> between;
-    for (const Line& l : column)
+    for (const Line& l : column) {
+        if (!(l == *end) && !overlapSideways(l, *end)) continue;
         if (centreY(l) >= centreY(W) && centreY(l) <= centreY(U)) between.push_back(l);
+    }
     std::stable_sort(between.begin(), between.end(),
                      [](const Line& a, const Line& b) { return centreY(a) > centreY(b); });
 
